On Windows, the progress bar and the attention flashing on a taskbar button are lost when Windows replaces that button, for instance when the taskbar restarts or a hidden window is shown again. The new button stays bare until the program next asks for something, which during a slow step can take a long time.

A window that had a bar or was flashing should get the same back on its new button. A window the user has already returned to must not start flashing again. What wants_attention and show_progress return should stay as it is.

At present both hints are sent once and then forgotten. show_progress turns the state into a TBPFLAG, calls SetProgressValue and SetProgressState on the frame, and returns whether both answered S_OK. set_attention fills a FLASHWINFO and calls FlashWindowEx. In this file only g_flashing survives the call. It is keyed by the toplevel's name and serves wants_attention.

Windows ties the bar and the flashing to the taskbar button, not to the window. When the shell restarts, or when a hidden window is shown again, the window gets a new button, and that button starts without either. Nothing in these functions notices this, so the program believes that it shows something which the user no longer sees.

The shell does announce the new button. It delivers a registered message, TaskbarButtonCreated, to the window that the button belongs to. That is the right moment to repeat the request, because the button exists by then. The message goes to the frame's window procedure, which is Tk's, and Tk has no reason to pass it on as an event. I therefore need to see the frame's messages before Tk does.

I considered repeating the last request from a timer, or on every later call. A timer would keep calling the shell for an event that is rare, and later calls are exactly what is missing during a slow step. A hidden window of our own listening for the taskbar's restart would miss the case where only one window is hidden and shown, and it could act before the button is there. Replacing the frame's window procedure with SetWindowLongPtrW covers both cases and needs only user32, which FlashWindowEx already comes from. The helpers of the common controls library would do the same, but they could require a change to what the build links.

The state to repeat belongs to the HWND, so I keep one record per frame in a map. It holds Tk's procedure, the flag, the bar's length in steps and whether the button flashes. The first call to show_progress or set_attention for a frame installs the new procedure. Later calls find the stored procedure and do not install it again, which matters because a second installation would store our own procedure as Tk's and recurse forever. If SetWindowLongPtrW fails, the stored procedure stays null and the next call tries again, while the hint itself is still sent as today.

Take a toplevel with state normal and done 0.5. The present lines call SetProgressValue with 500 of 1000, then SetProgressState with TBPF_NORMAL. If the taskbar then restarts, the new button has no bar until the next show_progress. Under the new lines the first two calls are the same, and the record also keeps 500 and TBPF_NORMAL. When TaskbarButtonCreated arrives, the same two calls are made again and the green bar is back at half.

The order of those two calls has to survive, because setting the value turns a button without a bar into a normal one. For an error state the flag comes second, so the bar ends up red. I move the pair into one helper used by both the direct request and the repeat, so the order and its comment live in one place. For state none the helper still skips the value and only sets TBPF_NOPROGRESS. A new button has no bar anyway, so the repeat is left out in that case.

Flashing needs more care, because FLASHW_TIMERNOFG makes Windows stop it when the window comes to the foreground, without telling us. Suppose set_attention is called with true, the user visits the window, and the taskbar restarts an hour later. Repeating what g_flashing says would flash a window that the user has already seen. The record therefore has its own flag, which a WM_ACTIVATE other than WA_INACTIVE clears. If the user has not visited the window, the flag is still true and the new button flashes.

I deliberately leave g_flashing alone on activation. wants_attention returns what was last asked, and callers probably clear the hint themselves when the window gets the focus. Making it turn false by itself would change its answer for them. Its comment should say that it holds the last request, since there are now two notions of flashing in the file.

Lifetime is the other risk. Windows reuses handle values, so a record that outlived its window could be applied to a stranger. WM_NCDESTROY is the last message a window gets, and the record is erased there before the message goes on to Tk's procedure. The procedure works on a copy of the record, so the erase does not pull Tk's procedure from under the final call. Passing the record by value to the progress helper also protects it if the shell's call leads to further messages. If a message still arrived after the erase, it would go to DefWindowProcW.

The return value of show_progress keeps its meaning: it says whether the desktop took this request now. A request that fails is still remembered, so it can appear when a button is created later, although the earlier answer was false. The early return without a taskbar interface also stays, and in that case no bar is ever recorded, so the repeat never meets a null interface.

A test can send the registered TaskbarButtonCreated message to a toplevel's frame after asking for progress and attention. It should check that the window still answers Tk calls, that wants_attention is still true, and that destroying the toplevel and making another one works. What the button really looks like cannot be read back, so the visible result has to be checked by hand on a desktop by restarting the shell. That check should also confirm that the interface object obtained before the restart still reaches the new taskbar.

@@ -1,5 +1,6 @@
 // Tk on Windows: the hooks of window_system.h, the attention hint as a
-// flashing taskbar button and the work's progress on that button.
+// flashing taskbar button and the work's progress on that button, both put
+// back when Windows replaces the button.
 #include "tk/window_system.h"
 
 #include "core/log.h"
@@ -69,6 +70,70 @@
   return list;
 }
 
+// The length of a full progress bar.
+constexpr ULONGLONG kSteps = 1000;
+
+// What the taskbar button of a frame has to show, and Tk's own window
+// procedure of that frame.
+struct TaskbarButton {
+  WNDPROC tk_proc = nullptr;
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  ULONGLONG steps = 0;
+  bool flashing = false;  // until the user comes back to the window
+};
+
+// By frame, until Windows destroys the frame.
+std::map<HWND, TaskbarButton> g_buttons;
+
+bool put_progress(ITaskbarList3* list, HWND frame, TaskbarButton button) {
+  // The value first: setting it turns a button without a bar to a normal one.
+  const HRESULT value = button.flag == TBPF_NOPROGRESS
+                            ? S_OK
+                            : list->SetProgressValue(frame, button.steps, kSteps);
+  return value == S_OK && list->SetProgressState(frame, button.flag) == S_OK;
+}
+
+void flash(HWND frame, bool wanted) {
+  FLASHWINFO info{sizeof info, frame, wanted ? UINT(FLASHW_TRAY | FLASHW_TIMERNOFG) : UINT(FLASHW_STOP), 0, 0};
+  FlashWindowEx(&info);
+}
+
+// The message that tells a frame of its new taskbar button: the shell sends
+// it when the window is shown and again when the taskbar has restarted.
+UINT button_created() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Sees a frame's messages before Tk does and puts on a new button what the
+// old one showed.
+LRESULT CALLBACK frame_proc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto found = g_buttons.find(frame);
+  if (found == g_buttons.end()) return DefWindowProcW(frame, message, wparam, lparam);
+  const TaskbarButton button = found->second;
+  if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
+    found->second.flashing = false;  // Windows stops it by itself
+  } else if (message == WM_NCDESTROY) {
+    g_buttons.erase(found);
+  } else if (message == button_created()) {
+    // A bar is only ever recorded where there is a taskbar().
+    if (button.flag != TBPF_NOPROGRESS) put_progress(taskbar(), frame, button);
+    if (button.flashing) flash(frame, true);
+  }
+  return CallWindowProcW(button.tk_proc, frame, message, wparam, lparam);
+}
+
+// The record of a frame's button; the first call puts frame_proc before
+// Tk's window procedure.
+TaskbarButton& watched(HWND frame) {
+  TaskbarButton& button = g_buttons[frame];
+  if (!button.tk_proc) {
+    button.tk_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_proc)));
+  }
+  return button;
+}
+
 }  // namespace
 
 namespace window_system {
@@ -95,30 +160,30 @@
   ITaskbarList3* list = taskbar();
   if (!list) return false;
   const HWND frame = frame_of(toplevel);
-  // The value first: setting it turns a button without a bar to a normal one.
-  constexpr ULONGLONG kSteps = 1000;
-  HRESULT value = state == Progress::none
-                      ? S_OK
-                      : list->SetProgressValue(frame, static_cast<ULONGLONG>(done * kSteps), kSteps);
+  TaskbarButton& button = watched(frame);
+  if (state != Progress::none) button.steps = static_cast<ULONGLONG>(done * kSteps);
   const TBPFLAG flag = state == Progress::normal  ? TBPF_NORMAL
                        : state == Progress::error ? TBPF_ERROR
                        : state == Progress::paused ? TBPF_PAUSED
                                                    : TBPF_NOPROGRESS;
-  return value == S_OK && list->SetProgressState(frame, flag) == S_OK;
+  button.flag = flag;
+  return put_progress(list, frame, button);
 }
 
 }  // namespace window_system
 
 namespace {
 
-// Windows cannot be asked whether a taskbar button flashes: remembered here.
+// What set_attention last asked for, by toplevel: Windows cannot be asked
+// whether a taskbar button flashes.
 std::map<std::string, bool> g_flashing;
 
 }  // namespace
 
 void set_attention(const std::string& toplevel, bool wanted) {
-  FLASHWINFO flash{sizeof flash, frame_of(toplevel), wanted ? UINT(FLASHW_TRAY | FLASHW_TIMERNOFG) : UINT(FLASHW_STOP), 0, 0};
-  FlashWindowEx(&flash);
+  const HWND frame = frame_of(toplevel);
+  watched(frame).flashing = wanted;
+  flash(frame, wanted);
   g_flashing[toplevel] = wanted;
 }
 
